The XML parser tests feed the parser through plain files on disk, although the program also reads XML from mounted packs. Add coverage for a document that exists only as a pack entry, including a long text, a UTF-8 mark and an error line, so a regression on that path gets noticed.

Parse writes its bytes to t.xml and opens that same name, so whatever goes through it exercises the disk side of the file layer. XMLParser opens files through the pack-file layer, which serves entries of mounted packs before the disk and reads them through separate code: descrambling, a position inside the entry and a 512-byte window. A fault in how the parser uses that side would not show up in a test built on Parse.

I keep the rendering of items in one place. The part of Parse that opens the file and collects items becomes ReadItems, which takes the file name, and Parse calls it with t.xml after writing the file, so its results stay the same. ParsePacked builds t.pak through the fixture's WritePack, mounts it and calls ReadItems with packed.xml. A boolean parameter on Parse would also work, but a call with a bare true says less than a named helper. The entry has a name that ParsePacked never writes to disk, so a lookup that bypasses the pack gives "cannot open" instead of passing by accident.

Order matters when unmounting, because no file of a pack may be open at that point. The parser is local to ReadItems and its destructor closes the file, so calling UnmountAll after ReadItems returns is safe. It also leaves no mounted pack behind for the next call, which writes t.pak again. The mount itself is checked with EXPECT_TRUE, so a pack that is refused is reported separately from the item comparison.

The test should pin down three things. A text of 600 x characters makes the entry longer than the window, and it must come back whole between the start item with k=1 and the end item. The bytes C3 A9 after a UTF-8 mark must give a single #, which shows that the decoder is chosen for entries too. Finally, "<a>\n<b>\n</a>" must end in the mismatch error at line 3, since two line feeds precede the wrong end tag.

@@ -42,8 +42,23 @@
     std::string Parse(const std::string& bytes)
     {
         WriteFile("t.xml", bytes);
+        return ReadItems("t.xml");
+    }
+
+    // Like Parse, but `bytes` are an entry of a mounted pack and not a file on the disk.
+    std::string ParsePacked(const std::string& bytes)
+    {
+        WritePack("t.pak", {{"packed.xml", bytes}});
+        EXPECT_TRUE(gPakInterface->MountPackFile("t.pak"));
+        std::string out = ReadItems("packed.xml"); // has closed the entry, as unmounting requires
+        gPakInterface->UnmountAll();
+        return out;
+    }
+
+    std::string ReadItems(const std::string& fileName)
+    {
         XMLParser parser;
-        if (!parser.OpenFile("t.xml"))
+        if (!parser.OpenFile(fileName))
             return "cannot open";
         std::string out;
         XMLElement element;
@@ -172,6 +187,15 @@
     EXPECT_FALSE(parser.NextElement(&e));
 }
 
+TEST_F(XMLParserTest, PackEntriesReadLikeDiskFiles)
+{
+    // The text makes the entry longer than the 512 bytes that a pack handle reads ahead.
+    const std::string text(600, 'x');
+    EXPECT_EQ(ParsePacked("<a k=1>" + text + "</a>"), "S a{k=1} | T " + text + " | E a");
+    EXPECT_EQ(ParsePacked("\xEF\xBB\xBF<a>\xC3\xA9</a>"), "S a | T # | E a");
+    EXPECT_EQ(ParsePacked("<a>\n<b>\n</a>"), "S a | S b !End 'a' Doesn't Match Start 'b'@3");
+}
+
 TEST_F(XMLParserTest, ByteOrderMarksChooseTheDecoder)
 {
     auto utf16 = [](const std::u16string& text, bool bigEndian) {
